Let administrators choose how often the adapter polls while it is idle. The idle poll period is fixed at 2 ms, which is also the longest period BUSY_INTERVAL allows, so an idle adapter cannot be made to tick any slower than that. Add a registry value, IDLE_INTERVAL, in 100 ns units, with 20000 as its default. It should go no lower than the busy period in force and no higher than 10 ms, with a warning when a value is adjusted. Period plus tolerance must stay within today's 12 ms maximum, shortening the tolerance if necessary. Behaviour without the value must not change.

ReadTunables takes the busy timer's period from BUSY_INTERVAL and clamps it to between 5000 and 20000 units of 100 ns, then sets idle_period to a literal 20000. The idle tolerance comes from IDLE_TOLERANCE, clamped to between 2 and 10 ms, and the idle period is the odd one out with no registry value behind it.

The consequence is larger than one missing knob. BUSY_INTERVAL defaults to 20000, so out of the box the busy and idle timers have the same period and differ in their tolerance. An administrator can shorten the busy period, but nothing can make the idle one longer than 2 ms. On a machine whose virtual drives are mostly quiet, idle mode therefore still asks for about 500 ticks per second, apart from what the tolerance lets the system delay.

The natural fix is one more value read next to BUSY_INTERVAL, and I name it IDLE_INTERVAL to match. It uses 100 ns units as BUSY_INTERVAL does, so the two numbers can be compared directly. Raising the hard-coded constant would be simpler, but it would change every installation and trade away latency on machines where nobody asked for that. Keeping 20000 as the default means an adapter without the new value gets the period it has now.

The lower bound should be the busy period rather than a second constant. An idle mode that ticks faster than busy mode makes no sense, and the busy period itself depends on the registry. That makes the order significant: idle_period has to be read after busy_period is assigned. The clamp is always well formed, because busy_period is at most 20000 and the upper bound for the idle period is 100000. The default of 20000 can never fall below the busy period either, so it always passes through unchanged.

The upper bound needs care, because a poll tick does more than look at completion queues. The outside driver's interface says that doorbell forwarding is called on every poll-timer tick, so a request that arrives while the adapter is idle can wait for the next tick before the controller sees it. The switch to busy polling probably also happens in the timer callback, so it would wait for the same tick; that is worth confirming in AdaptiveSwitch. Ten milliseconds is a noticeable saving over 2 ms while still keeping that first request's delay modest.

The tolerance adds to that delay. StartPollTimers passes idle_tolerance to the idle timer as NoWakeTolerance, and the timer may run late by that much on top of its period. Today the worst sum is a 2 ms period plus a 10 ms tolerance, which is 12 ms. If I only made the period configurable, a 10 ms period with a 10 ms tolerance would allow 20 ms. I prefer to keep 12 ms as the ceiling and shorten the tolerance when the period uses up more of it. The period is the explicit request, whereas the tolerance is slack, so the tolerance is the one that should give way.

I apply that cut where the timer parameters are filled and leave de->idle_tolerance holding the value that came from the registry. With the default period the remainder is 100000, which equals the largest tolerance IDLE_TOLERANCE can produce, so the cut has no effect there. With the longest period the remainder is 20000, so the tolerance never becomes negative. A static_assert ties the two limits together in case someone later raises the maximum period.

Some values make this concrete. With IDLE_INTERVAL at 80000 and the other values at their defaults, the present code ignores the setting and arms the idle timer with period 20000 and tolerance 60000. The new code uses period 80000 and cuts the tolerance to 40000, for a sum of 120000. With IDLE_INTERVAL at 1000 and BUSY_INTERVAL at its default, the period becomes 20000; if BUSY_INTERVAL is 5000, it becomes 5000. A setting of 500000 becomes 100000 with a tolerance of 20000.

An adjusted IDLE_INTERVAL deserves a warning, even though the busy period and the tolerance are clamped silently. Its lower bound moves with another registry value, so someone reading the registry alone may not guess the effective period. The message gives both the requested and the effective number. I leave the handling of the other tunables as it is. SetPollTimerMode needs no change in behaviour, because it already arms the idle timer with de->idle_period. Its due time of 0 also makes the first tick immediate, so a mode switch does not lengthen the gap, and a short comment there should say so.

A test should pin down that, with no IDLE_INTERVAL, the period is 20000 and the tolerance handed to the timer equals idle_tolerance, including at the 10 ms extreme. It should then cover a value inside the range, one below a shortened busy period and one above the maximum. For the 80000 case it should check both the period and the shortened NoWakeTolerance after StartPollTimers.

@@ -15,9 +15,36 @@
 // the way down, the timers have to be gone before the contexts are freed.
 constexpr const char* kSource = "DevExtInit";
 
+// Limits of the idle poll timer, in 100 ns units. Doorbells are forwarded on every poll tick, so the
+// first request after a quiet spell can wait for the next idle tick: the period is capped at 10 ms.
+constexpr uint32_t kIdlePeriodDefault = 20000;
+constexpr uint32_t kIdlePeriodMax = 100000;
+// The most that the idle period and its tolerance may add up to: 12 ms, which is the default period
+// with the longest IDLE_TOLERANCE.
+constexpr int64_t kIdleGapMax = 120000;
+static_assert(kIdlePeriodMax <= kIdleGapMax, "the idle tolerance would become negative");
+
 uint32_t ReadDword(DeviceExtension* de, const char* name, uint32_t def) {
   uint32_t v = 0;
   return StorPortRegistryReadDword(de, name, &v) ? v : def;
+}
+
+// The idle period from IDLE_INTERVAL. Idle polling is never faster than busy polling, so busy_period
+// is the lower bound and has to be set before this is called. The bound moves with BUSY_INTERVAL,
+// hence the warning: the registry value alone does not tell which period is in force.
+int64_t ReadIdlePeriod(DeviceExtension* de) {
+  const uint32_t requested = ReadDword(de, "IDLE_INTERVAL", kIdlePeriodDefault);
+  const int64_t period = std::clamp<int64_t>(requested, de->busy_period, kIdlePeriodMax);
+  if (period != requested) {
+    BP_WARN("IDLE_INTERVAL %u is out of range, using %u\n", requested, static_cast<uint32_t>(period));
+  }
+  return period;
+}
+
+// The tolerance to arm the idle timer with: idle_tolerance, shortened when a long idle_period leaves
+// less than that within kIdleGapMax.
+int64_t IdleTimerTolerance(const DeviceExtension* de) {
+  return std::min<int64_t>(de->idle_tolerance, kIdleGapMax - de->idle_period);
 }
 
 }  // namespace
@@ -36,7 +63,8 @@
   de->idle_tolerance = int64_t(std::clamp<uint32_t>(ReadDword(de, "IDLE_TOLERANCE", 6), 2, 10)) * 10000;
   // Already in 100 ns units, so the range is 0.5 ms to 2 ms.
   de->busy_period = std::clamp<uint32_t>(ReadDword(de, "BUSY_INTERVAL", 20000), 5000, 20000);
-  de->idle_period = 20000;
+  // In 100 ns units too, from busy_period up to 10 ms. Has to follow busy_period, its lower bound.
+  de->idle_period = ReadIdlePeriod(de);
   de->adaptive_mode = ReadDword(de, "ADAPTIVE_MODE", 1);
   uint32_t res = ReadDword(de, "TIMER_RESOLUTION", 0);
   if (res != 0) {
@@ -123,7 +151,8 @@
     return false;
   }
   de->busy_params.NoWakeTolerance = 0;
-  de->idle_params.NoWakeTolerance = de->idle_tolerance;
+  // Can be less than idle_tolerance, which keeps the value read from the registry.
+  de->idle_params.NoWakeTolerance = IdleTimerTolerance(de);
   // Mode 0 stays busy because the callback then skips AdaptiveSwitch; otherwise polling starts
   // idle and speeds up under load.
   SetPollTimerMode(de, de->adaptive_mode == 0 ? kTimerBusy : kTimerIdle);
@@ -139,6 +168,8 @@
   ExCancelTimer(de->busy_timer);
   ExCancelTimer(de->idle_timer);
   de->timer_mode.store(mode);
+  // A due time of 0 makes the first tick immediate, so a switch to a long idle period does not
+  // lengthen the gap that kIdleGapMax limits.
   if (mode == kTimerBusy) {
     ExSetTimer(de->busy_timer, 0, de->busy_period, &de->busy_params);
   } else {
